When a check on the known devices table or on the bit-stream word conversion fails, the output is hard to act on. A failure inside the row loops either names a device whose name two rows share, or names no row at all. IDCODEs and stream words that are written in hexadecimal are reported in decimal. A lookup that wrongly finds nothing can bring the whole test program down instead of failing one test. Failures should identify the row or the stream bytes, show these values in hexadecimal, and report a missing device as an ordinary test failure.

The checks themselves are sound, but they say little when they fail. In the first test the trace around each row is only `d.name`. The comment in the lookup test mentions a second row of the same name with an 8-bit instruction register, so a name does not identify a row. Whoever breaks one of those two rows sees the shared name and has to work out which row is meant from the other values.

The lookup test is worse off, because its loop has no trace at all. If `FindJtagDevice(d.idcode)` returns null, `ASSERT_NE(found, nullptr)` reports a null pointer without saying which IDCODE was looked up. If a later row is found instead of an earlier one, `EXPECT_LE(found, &d)` prints two addresses, which tell the reader nothing about the table.

After the loop, two results are dereferenced directly: the lookup of 0xF5057093 for its `irLength`, and the lookup by name for its `idcode`. Both functions are documented to return null for an unknown device. If one of those rows is lost or its key is mistyped, the expression reads through a null pointer, which probably ends the process, and the remaining tests then report nothing. The expression `&devices[7]` has a similar weakness, since it assumes at least eight rows without checking that in this test.

I want one way of naming a row, used in both loops. It gives the index, the name and the IDCODE. The index has to be there because the two rows that share a name also answer to the same IDCODE, so name and IDCODE together would still be ambiguous. I can compute the index from the row's address relative to `KnownJtagDevices().data()`. The lookup test already compares returned pointers with elements of that span, so relying on the table staying in place adds no new assumption.

For the numbers, I compare IDCODEs and stream words as fixed-width hexadecimal text. Streaming `std::hex` after the assertion, as the last test does, only affects the appended message, and the two compared values are still printed in decimal. Comparing the text loses nothing, because eight hex digits represent a `uint32_t` exactly and equal text therefore means equal values. Plain counts such as `irLength` read well in decimal, so I leave them as numbers.

Take the padded group 05 00 00 00, whose expected word is 0x000000A0. If `BitStreamWord` stopped reversing the bits, the present check would show 83886080 against 160, followed by a bare a0. With the new check the same fault shows 0x05000000 against 0x000000A0, under a trace that reads "stream bytes 05 00 00 00", so the missing reversal is obvious. Likewise, a failure on the row at index 7 is introduced by "row 7:", then its name and IDCODE 0x112BA093, which is easy to find in a table written in hexadecimal.

For the possibly null results I use `ASSERT_NE` before the dereference, with a message that gives the IDCODE or the name that was looked up. An `EXPECT_NE` would not be enough, because execution would continue into the null pointer. The cost is that a missing row skips the remaining checks of that one test. That seems acceptable, because today the same fault probably stops the whole program. `ASSERT_GT(devices.size(), 7u)` protects the index in the same way, and a table of nine rows satisfies it.

No expectation is dropped or loosened, and no expected value changes: the row order, the 16-bit instruction register, the IDCODE found by name and the expected words are all still checked. The only new conditions are the null checks and the size check, and a correct table already meets them. The formatting needs `<cstdio>` and `<string>`, and the helpers stay in the unnamed namespace, so nothing outside the tests is affected.

@@ -4,17 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "qv/qvtool/jtag/fpga_download.h"
 
 namespace qv::qvtool {
 namespace {
 
+// A 32-bit value as the tables write it, so that a failed comparison shows both sides in hex.
+std::string HexText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Names a row of the table in failure messages. Two rows may share their name and IDCODE, so only
+// the index tells them apart.
+std::string RowLabel(const JtagDevice& d) {
+    return "row " + std::to_string(&d - KnownJtagDevices().data()) + ": " + d.name + ", IDCODE " +
+           HexText(d.idcode);
+}
+
 TEST(KnownJtagDevices, RowsFitTheChainTableAndTheMaster) {
     ASSERT_EQ(KnownJtagDevices().size(), 9u);
     for (const JtagDevice& d : KnownJtagDevices()) {
-        SCOPED_TRACE(d.name);
+        SCOPED_TRACE(RowLabel(d));
         EXPECT_LE(std::strlen(d.name), kJtagDeviceNameMax);
         // Instructions are shifted in one operation of at most 32 clocks, the last entry's with one
         // clock less (its top bit goes with the exit), so at least two bits.
@@ -34,15 +50,22 @@
 TEST(KnownJtagDevices, LookupTakesTheFirstMatchingRow) {
     const auto devices = KnownJtagDevices();
     for (const JtagDevice& d : devices) {
+        SCOPED_TRACE(RowLabel(d));
         const JtagDevice* found = FindJtagDevice(d.idcode);
         ASSERT_NE(found, nullptr);
-        EXPECT_LE(found, &d);  // an earlier row with the same IDCODE wins
-        EXPECT_EQ(found->idcode, d.idcode);
+        EXPECT_LE(found, &d) << "found " << RowLabel(*found);  // an earlier row with the same IDCODE wins
+        EXPECT_EQ(HexText(found->idcode), HexText(d.idcode));
     }
     // The second XCF08P row (8-bit instruction register) is never chosen.
-    EXPECT_EQ(FindJtagDevice(0xF5057093)->irLength, 16u);
-    EXPECT_EQ(FindJtagDevice(0x112BA093), &devices[7]);
-    EXPECT_EQ(FindJtagDeviceByName("XC2VP30")->idcode, 0x1127E093u);
+    const JtagDevice* prom = FindJtagDevice(0xF5057093);
+    ASSERT_NE(prom, nullptr) << "no row with IDCODE 0xF5057093";
+    EXPECT_EQ(prom->irLength, 16u) << "found " << RowLabel(*prom);
+    ASSERT_GT(devices.size(), 7u);
+    EXPECT_EQ(FindJtagDevice(0x112BA093), &devices[7]) << "expected " << RowLabel(devices[7]);
+    const char* const name = "XC2VP30";
+    const JtagDevice* named = FindJtagDeviceByName(name);
+    ASSERT_NE(named, nullptr) << "no row named " << name;
+    EXPECT_EQ(HexText(named->idcode), HexText(0x1127E093));
     EXPECT_EQ(FindJtagDevice(0), nullptr);
     EXPECT_EQ(FindJtagDevice(0xFFFFFFFF), nullptr);
     EXPECT_EQ(FindJtagDeviceByName("XC2VP3"), nullptr);
@@ -60,7 +83,13 @@
         {{0xAA, 0x99, 0x55, 0x66}, 0x66AA9955},  // a configuration sync word
         {{0x05, 0x00, 0x00, 0x00}, 0x000000A0},  // a padded last group
     };
-    for (const Case& c : cases) EXPECT_EQ(BitStreamWord(c.bytes), c.word) << std::hex << c.word;
+    for (const Case& c : cases) {
+        char bytes[12];
+        std::snprintf(bytes, sizeof(bytes), "%02X %02X %02X %02X", c.bytes[0], c.bytes[1], c.bytes[2],
+                      c.bytes[3]);
+        SCOPED_TRACE(std::string("stream bytes ") + bytes);
+        EXPECT_EQ(HexText(BitStreamWord(c.bytes)), HexText(c.word));
+    }
 }
 
 }  // namespace
